The wire layout of NodeEntitiesInfo and ParticipantEntitiesInfo is spelled out separately for writing, reading, the actual size and the maximum size, and the GID length is a constant that must be kept equal to the array by hand. A field added or moved in one place but not the others would give wrong sizes or unreadable samples, with no compile error. Make each of these two messages state its field order once, with all four operations following it, and take the GID length from the message itself. The bytes, sizes, bounds flags and refusals must stay as they are.

NodeEntitiesInfo has four functions that each know its layout. cdr_serialize and cdr_deserialize each chain the two names and the two GID sequences with &&. get_serialized_size repeats the same four fields as additions to pos, and max_serialized_size_NodeEntitiesInfo repeats them again with name_bound and a count of zero. ParticipantEntitiesInfo has the same arrangement with its GID and its node sequence.

Nothing ties those copies together. If someone adds a field to the serializer and forgets the size function, the code still compiles, and the reported size is simply too small. If two fields of the same kind are swapped in the reader alone, such as the reader and writer GID sequences, the sample still parses and the data lands in the wrong members. The comments ask for care, but care is all that protects the layout.

The GID length has the same weakness in a smaller form. The comment above gid_size says that the constant must equal the length of Gid's data array, because the size functions use the constant while the serializer uses the array's own size. If the array became 16 bytes and the constant stayed at 24, each GID would be measured 8 bytes too large. The array already knows its size, so the constant has no reason to exist.

I want one function per message that names its fields in wire order and hands each one to a visitor. visit_node covers the node and visit_participant covers the participant. Three visitors then supply the meaning: field_writer writes to the Cdr, field_reader reads from it, and field_sizer moves a position forward. There are just three kinds of field, namely a bounded name, a GID and a sequence, so each visitor needs three member functions.

The message parameter of the two walks is a deduced type M. Writing and measuring take a const message, while reading needs a mutable one, and deduction lets a single list serve both. The alternative is a const and a non-const overload per message, which would bring back the duplicated order that I am trying to remove.

I considered deriving the size by serializing into a scratch buffer and counting bytes. That guarantees agreement with the writer, but it costs a full write for each size query, and it gives no figure for a message whose name is refused. The present size functions report a size even for an over-long name, because they only add lengths. A visitor that measures keeps that behaviour, since field_sizer returns true for each field.

The && chain carries over to the walks, so writing and reading still stop at the first refusal. Fields written before a refused name remain in the stream, as the present comment says, and I keep that remark at the node serializer. The writer and reader visitors forward to the existing write_bounded, read_bounded, write_sequence and read_sequence, so the encoding of each field is untouched.

Alignment is the part of the sizing that is easiest to break. Padding depends on where the previous field ended, so field_sizer holds the absolute stream position, starting at current_alignment, and the functions subtract the start at the end. Each element of a sequence is measured with get_serialized_size at the current pos. This preserves the rule stated in the participant's size function, that a node is computed from its real position and not from zero.

Take the node "/", "n" with one reader and no writers, starting at 28. The present lines move pos to 34 after the namespace, 42 after the name, 72 after the reader sequence and 76 after the empty writer sequence, which returns 48. The new walk makes the same stops. In the reader sequence it adds 2 bytes of padding and 4 for the count, reaching 48, and then 24 for the GID, reaching 72. The result is again 48.

The maximum can share field_sizer. With full_names set, a name is counted at name_bound whatever its length, and the walk runs over a default-constructed message, whose sequences are empty. For the node from position 0 the names end at 261 and 525, and the two counts bring the total to 536, which is the figure documented today. For the participant the result is 24 + 4 = 28 from position 0, and 24 + 3 + 4 = 31 from position 1.

The two bounds flags can also follow from the fields instead of being set by hand. Both start as true, a name clears plain, and a sequence clears both bounded and plain. Each message contains at least one sequence, so both maximum functions still report false for both flags. If a future message had only names, it would come out as bounded but not plain, which is right for a string with a limit.

Gid stays outside the walk. It is a single run of bytes, so a field list for it would hold one entry and save nothing. Its size function returns m.data.size(), and its maximum asks that function about a default Gid, which gives 24 with the present array. The flags it sets to true are already correct and remain.

There is a small cost. The present gids_size multiplies the count by the GID length, whereas the new sizer visits each GID in the sequence. Serializing the message visits the same elements and does more work on each, so I accept a linear pass in exchange for one rule that covers both GIDs and nodes. The default-constructed messages in the maximum functions are also slightly more work than bare arithmetic, but they contain only empty strings and sequences and a fixed-size GID.

The function signatures do not change, so callers should need no change. The existing tests already compare get_serialized_size with the number of bytes written, and they check that over-long names are refused in both directions. A useful addition would pin the node size of 48 from position 28, the maximum figures of 536, 28 and 31, and the two flags. A comparison of the written bytes with a fixed expected sample, with different GIDs in the reader and writer sequences, would also catch an accidental change in the one remaining order.

@@ -22,9 +22,6 @@
 
 // The bound of the node's namespace and name strings (string<=256).
 constexpr size_t name_bound = 256;
-// Must equal the length of Gid's data array: the size functions use this constant, while the
-// serializer uses the array's own size.
-constexpr size_t gid_size = 24;
 
 // Bytes needed to bring pos up to a multiple of width. For width 4, pos 5 gives 3; pos 8 gives 0,
 // as the outer remainder turns a full width into none.
@@ -88,9 +85,91 @@
   return true;
 }
 
-// GIDs are plain bytes with no alignment of their own, so no padding falls between them. At pos 42
-// one GID takes 2 + 4 + 24 = 30 bytes.
-size_t gids_size(size_t pos, size_t count) { return pad(pos, 4) + 4 + count * gid_size; }
+// The fields of NodeEntitiesInfo in wire order, for writing, reading and measuring alike. The &&
+// chain stops at the first field that the visitor refuses. M is const except when reading.
+template <class M, class Visitor>
+bool visit_node(M & m, Visitor & v)
+{
+  return v.name(m.node_namespace) && v.name(m.node_name) && v.sequence(m.reader_gid_seq) &&
+         v.sequence(m.writer_gid_seq);
+}
+
+// The same for ParticipantEntitiesInfo: the GID comes first, then the nodes.
+template <class M, class Visitor>
+bool visit_participant(M & m, Visitor & v)
+{
+  return v.gid(m.gid) && v.sequence(m.node_entities_info_seq);
+}
+
+struct field_writer
+{
+  Cdr & cdr;
+
+  bool name(const std::string & s) { return write_bounded(cdr, s); }
+  bool gid(const Gid & m)
+  {
+    return rmw_dds_common::msg::typesupport_fastrtps_cpp::cdr_serialize(m, cdr);
+  }
+  template <class T>
+  bool sequence(const std::vector<T> & items)
+  {
+    return write_sequence(cdr, items);
+  }
+};
+
+struct field_reader
+{
+  Cdr & cdr;
+
+  bool name(std::string & s) { return read_bounded(cdr, s); }
+  bool gid(Gid & m)
+  {
+    return rmw_dds_common::msg::typesupport_fastrtps_cpp::cdr_deserialize(cdr, m);
+  }
+  template <class T>
+  bool sequence(std::vector<T> & items)
+  {
+    return read_sequence(cdr, items);
+  }
+};
+
+// Moves pos over the fields, padding included, and refuses none. The kinds of field it meets
+// also decide whether the message is bounded and plain.
+struct field_sizer
+{
+  size_t pos;
+  // Counts each name at its bound instead of its length, for the maximum size.
+  bool full_names;
+  bool bounded = true;
+  bool plain = true;
+
+  field_sizer(size_t start, bool full) : pos(start), full_names(full) {}
+
+  bool name(const std::string & s)
+  {
+    plain = false;
+    pos += string_size(pos, full_names ? name_bound : s.size());
+    return true;
+  }
+  bool gid(const Gid & m)
+  {
+    pos += rmw_dds_common::msg::typesupport_fastrtps_cpp::get_serialized_size(m, pos);
+    return true;
+  }
+  template <class T>
+  bool sequence(const std::vector<T> & items)
+  {
+    bounded = false;
+    plain = false;
+    pos += pad(pos, 4) + 4;
+    for (const auto & item : items) {
+      // Measured from its real position in the stream, since the element before it can end at an
+      // unaligned byte.
+      pos += rmw_dds_common::msg::typesupport_fastrtps_cpp::get_serialized_size(item, pos);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,7 +194,7 @@
 }
 
 // The position is ignored because single bytes need no padding.
-size_t get_serialized_size(const Gid &, size_t) { return gid_size; }
+size_t get_serialized_size(const Gid & m, size_t) { return m.data.size(); }
 
 size_t max_serialized_size_Gid(bool & full_bounded, bool & is_plain, size_t)
 {
@@ -123,90 +202,76 @@
   // actual size.
   full_bounded = true;
   is_plain = true;
-  return gid_size;
-}
-
-// The && chain fixes the wire order and stops at the first refusal. Fields written before that
-// remain in the stream.
+  return get_serialized_size(Gid{}, 0);
+}
+
+// False means a name past its bound. Fields written before the refusal remain in the stream.
 bool cdr_serialize(const NodeEntitiesInfo & m, Cdr & cdr)
 {
-  return write_bounded(cdr, m.node_namespace) && write_bounded(cdr, m.node_name) &&
-         write_sequence(cdr, m.reader_gid_seq) && write_sequence(cdr, m.writer_gid_seq);
-}
-
-// Reads in the order of the serializer above. False means a name past its bound; a truncated
-// sample throws from the Cdr instead.
+  field_writer v{cdr};
+  return visit_node(m, v);
+}
+
+// False means a name past its bound; a truncated sample throws from the Cdr instead.
 bool cdr_deserialize(Cdr & cdr, NodeEntitiesInfo & m)
 {
-  return read_bounded(cdr, m.node_namespace) && read_bounded(cdr, m.node_name) &&
-         read_sequence(cdr, m.reader_gid_seq) && read_sequence(cdr, m.writer_gid_seq);
+  field_reader v{cdr};
+  return visit_node(m, v);
 }
 
 size_t get_serialized_size(const NodeEntitiesInfo & m, size_t current_alignment)
 {
-  // pos is the running stream position, passed to each helper because its padding depends on where
-  // the previous field ended. For the node "/", "n" with one reader, starting at 28, pos goes 34,
-  // 42, 72, 76, so the result is 48.
-  size_t pos = current_alignment;
-  pos += string_size(pos, m.node_namespace.size());
-  pos += string_size(pos, m.node_name.size());
-  pos += gids_size(pos, m.reader_gid_seq.size());
-  pos += gids_size(pos, m.writer_gid_seq.size());
-  return pos - current_alignment;
+  // For the node "/", "n" with one reader, starting at 28, the fields end at 34, 42, 72 and 76, so
+  // the result is 48.
+  field_sizer v(current_alignment, false);
+  visit_node(m, v);
+  return v.pos - current_alignment;
 }
 
 size_t max_serialized_size_NodeEntitiesInfo(
   bool & full_bounded, bool & is_plain, size_t current_alignment)
 {
-  // The GID sequences are unbounded: the figure is that of full names and no GIDs.
-  full_bounded = false;
-  // From position 0 the two names end at 261 and 525. The empty sequences then take 7 and 4 bytes,
-  // which makes 536.
-  is_plain = false;
-  size_t pos = current_alignment;
-  pos += string_size(pos, name_bound);
-  pos += string_size(pos, name_bound);
-  pos += gids_size(pos, 0);
-  pos += gids_size(pos, 0);
-  return pos - current_alignment;
-}
-
-// The GID comes first, then the node count and the nodes. A refused node name makes the whole call
-// return false.
+  // The GID sequences are unbounded: the figure is that of full names and no GIDs. From position 0
+  // the two names end at 261 and 525. The empty sequences then take 7 and 4 bytes, which makes 536.
+  const NodeEntitiesInfo empty{};
+  field_sizer v(current_alignment, true);
+  visit_node(empty, v);
+  full_bounded = v.bounded;
+  is_plain = v.plain;
+  return v.pos - current_alignment;
+}
+
+// A refused node name makes the whole call return false.
 bool cdr_serialize(const ParticipantEntitiesInfo & m, Cdr & cdr)
 {
-  return cdr_serialize(m.gid, cdr) && write_sequence(cdr, m.node_entities_info_seq);
+  field_writer v{cdr};
+  return visit_participant(m, v);
 }
 
 bool cdr_deserialize(Cdr & cdr, ParticipantEntitiesInfo & m)
 {
-  return cdr_deserialize(cdr, m.gid) && read_sequence(cdr, m.node_entities_info_seq);
+  field_reader v{cdr};
+  return visit_participant(m, v);
 }
 
 size_t get_serialized_size(const ParticipantEntitiesInfo & m, size_t current_alignment)
 {
-  // The GID takes 24 bytes at whatever position it starts; the line below adds the aligned node
-  // count.
-  size_t pos = current_alignment + gid_size;
-  pos += pad(pos, 4) + 4;
-  for (const auto & node : m.node_entities_info_seq) {
-    // The node's size is computed from its real position in the stream. Summing sizes computed
-    // from 0 would miscount the padding, since a node can end at an unaligned byte.
-    pos += get_serialized_size(node, pos);
-  }
-  return pos - current_alignment;
+  field_sizer v(current_alignment, false);
+  visit_participant(m, v);
+  return v.pos - current_alignment;
 }
 
 size_t max_serialized_size_ParticipantEntitiesInfo(
   bool & full_bounded, bool & is_plain, size_t current_alignment)
 {
-  // An unbounded sequence of nodes: the figure is that of a participant without nodes.
-  full_bounded = false;
-  is_plain = false;
-  const size_t pos = current_alignment + gid_size;
-  // The padding is computed at the end of the GID. From position 0 the result is 24 + 0 + 4 = 28;
-  // from position 1 it is 24 + 3 + 4 = 31.
-  return gid_size + pad(pos, 4) + 4;
+  // An unbounded sequence of nodes: the figure is that of a participant without nodes. From
+  // position 0 the result is 24 + 0 + 4 = 28; from position 1 it is 24 + 3 + 4 = 31.
+  const ParticipantEntitiesInfo empty{};
+  field_sizer v(current_alignment, true);
+  visit_participant(empty, v);
+  full_bounded = v.bounded;
+  is_plain = v.plain;
+  return v.pos - current_alignment;
 }
 
 }  // namespace typesupport_fastrtps_cpp
